The two host-parameter rebinding tests can pass without testing the concurrency they exist for. The test that sets a parameter rebinds for a fixed 20 rounds, so on a loaded machine the host or audio thread may not run until the rebinding is over. The test that reads the parameter waits for the host's reads, but not for renders, and it checks the read count only after the threads have ended. Both tests should pass only if the host thread and the audio thread each made real progress during the rebinding, and should fail with a clear message otherwise.

Both tests have the same shape: an audio thread renders in a loop, a host thread calls the engine in a loop, and the main thread plays the editor by binding and unbinding one host parameter over and over. The point is the overlap. The binding lists have to grow, move and shrink while the other two threads are inside their calls. If one of those threads is not running during the rebinding, its calls are not raced and the test proves very little about them.

The test that sets the parameter has no protection against that. Its main loop is `for (int32_t round = 0; round < 20; ++round)`, after which `done` becomes true and the threads are joined. Starting a `std::thread` does not mean its body has begun. With every core busy, the host thread may first be scheduled after round 19 has ended, find `done` already true and never call `SetParameter`. The audio thread has the same problem: its `while (!done)` loop can end without a single render. Neither thread leaves a count behind, so the test cannot tell such a run from a good one.

The test that reads the parameter already recognises half of this. Its loop goes on past 20 rounds until `reads` has grown by 100, with a ceiling of 1000000 rounds. It says nothing about the audio thread, though, so the reads can be raced against the editor alone. Its check, `EXPECT_GE(reads.load(), readsBefore + 100)`, also comes after both joins, so it counts reads that the host finishes after the last round.

Two example runs show the difference. In the setting test, suppose the host thread is first scheduled after round 19. Today the loop ends with 0 sets made beside it, and nothing reports this. With the new condition, at `round` equal to 20 the set counter has grown by 0, which is below 100, so the rebinding continues until the host has made 100 calls and the audio thread has made 100 renders. In the reading test, suppose the host has made 100 reads after 20 rounds while the audio thread has made 0 renders. Today the loop stops there and the check passes; with the new condition it goes on until the renders have reached 100 as well.

Simply raising the fixed number of rounds in the setting test would not solve this. It makes the bad schedule less likely without excluding it, and it costs time on every machine. Waiting for each thread to signal that it has started is also weaker, because a thread can signal and then be descheduled for the whole rebinding. Progress measured during the rebinding is the property the tests need, and the reading test already uses that approach for its reads.

Since both tests now need the same loop with the same condition, I put it into one function, `RebindWhileOthersRun`, rather than keep two copies that can drift apart again. It takes the engine, the parameter, the number of bindings and the two counters. It keeps the minimum of 20 rounds, the ceiling of 1000000 and the required growth of 100, and it makes the same `AddAutomationObject` and `RemoveAutomationObject` calls. Each test passes its own `Parameter` and `Bindings` constants.

The counters are compared with values taken when the rebinding begins, not with 0. The threads start before that point, so a fast host may already have made many calls before the first binding exists, and those must not count. Each counter goes up after its call returns. At most one counted call per thread can therefore have begun before the rebinding did, which does not matter against a required 100.

The checks on both counters sit at the end of the function, while the threads are still running and before `done` is set. For the reads this makes the existing check stricter: if the round ceiling ends the loop at 99 reads, one more read finished before the join can no longer turn the failure into a pass. They are `EXPECT_GE` rather than `ASSERT_GE`, and the function returns normally after a failure, so the caller still sets `done` and joins both threads. The messages say which thread fell short.

Rendering takes the engine's lock, and binding probably takes it too, so the audio thread competes with the editor for it. 100 renders is still a modest demand: every round makes 40 bindings and 40 removals, which gives the audio thread many chances to get in. On a quiet machine I expect the counts to be reached early, probably within the 20 rounds that run anyway, so the usual run should cost little more than it does now.

The tests themselves are what changes here, so no further test is needed. The point to pin down is that neither test can succeed unless both counters have grown by 100 during the rebinding. I also extend the description of the setting test to say that the rebinding lasts until both threads have run beside it, and the remark about loaded machines moves to the shared function, where it now covers both threads.

@@ -23,6 +23,30 @@
 float Volume(float position)
 {
     return float(ConvertParameterValue(138, ValueForm::Normalized, ValueForm::Native, position, nullptr));
+}
+
+// The editor's part of the host parameter tests: binds the parameter to more
+// and more targets and unbinds them again, 20 rounds or more. On a loaded
+// machine the host's or the audio thread may not run for a while: the editor
+// keeps rebinding until both counts have grown enough during the rebinding,
+// a ceiling of rounds only a hang reaches.
+void RebindWhileOthersRun(Engine& engine, int32_t parameter, int32_t bindings,
+                          const std::atomic<long>& hostCalls, const std::atomic<long>& renders)
+{
+    constexpr long Enough = 100;
+    const long callsWanted = hostCalls.load() + Enough;
+    const long rendersWanted = renders.load() + Enough;
+    auto bothRan = [&] { return hostCalls.load() >= callsWanted && renders.load() >= rendersWanted; };
+    for (int32_t round = 0; round < 20 || (!bothRan() && round < 1000000); ++round) {
+        for (int32_t b = 0; b < bindings; ++b)
+            engine.AddAutomationObject(0, -1, b, false, 138, AutObjAddressHostParameter, parameter);
+        for (int32_t b = 0; b < bindings; ++b)
+            engine.RemoveAutomationObject(0, -1, b, false, 138, AutObjAddressHostParameter, parameter);
+    }
+    // Checked while the threads still run: what they do after the
+    // rebinding does not count.
+    EXPECT_GE(hostCalls.load(), callsWanted) << "the host hardly ran during the rebinding";
+    EXPECT_GE(renders.load(), rendersWanted) << "the audio thread hardly ran during the rebinding";
 }
 
 TEST(AutomationThreads, ChangesAppliedWhileTheEditorTakesThemAreNotLost)
@@ -119,7 +143,8 @@
 // The host sets a parameter on its own thread while the editor binds it to
 // more and more targets and unbinds them again (the lists grow, move and
 // shrink under the engine lock) and the audio thread renders: the host's
-// values reach the bindings the render finds, and the last one stands.
+// values reach the bindings the render finds, and the last one stands. The
+// rebinding lasts until both threads have run beside it.
 TEST(AutomationThreads, HostParametersWhileTheEditorRebindsThem)
 {
     SoundingEngine rig;
@@ -133,20 +158,21 @@
     render();
 
     std::atomic<bool> done{false};
+    std::atomic<long> renders{0};
     std::thread audio([&] {
-        while (!done)
+        while (!done) {
             render();
-    });
+            ++renders;
+        }
+    });
+    std::atomic<long> sets{0};
     std::thread host([&] {
-        for (int32_t k = 0; !done; ++k)
+        for (int32_t k = 0; !done; ++k) {
             engine.SetParameter(Parameter, float(k % 100) / 100.0f, 0);
-    });
-    for (int32_t round = 0; round < 20; ++round) {
-        for (int32_t b = 0; b < Bindings; ++b)
-            engine.AddAutomationObject(0, -1, b, false, 138, AutObjAddressHostParameter, Parameter);
-        for (int32_t b = 0; b < Bindings; ++b)
-            engine.RemoveAutomationObject(0, -1, b, false, 138, AutObjAddressHostParameter, Parameter);
-    }
+            ++sets;
+        }
+    });
+    RebindWhileOthersRun(engine, Parameter, Bindings, sets, renders);
     done = true;
     host.join();
     audio.join();
@@ -174,9 +200,12 @@
     render();
 
     std::atomic<bool> done{false};
+    std::atomic<long> renders{0};
     std::thread audio([&] {
-        while (!done)
+        while (!done) {
             render();
+            ++renders;
+        }
     });
     std::atomic<long> reads{0};
     std::thread host([&] {
@@ -190,21 +219,10 @@
             ++reads;
         }
     });
-    // On a loaded machine the host thread may not run for a while: the
-    // editor keeps rebinding until the host has read during the rebinding,
-    // a ceiling of rounds only a hang reaches.
-    const long readsBefore = reads.load();
-    int32_t round = 0;
-    for (; round < 20 || (reads.load() < readsBefore + 100 && round < 1000000); ++round) {
-        for (int32_t b = 0; b < Bindings; ++b)
-            engine.AddAutomationObject(0, -1, b, false, 138, AutObjAddressHostParameter, Parameter);
-        for (int32_t b = 0; b < Bindings; ++b)
-            engine.RemoveAutomationObject(0, -1, b, false, 138, AutObjAddressHostParameter, Parameter);
-    }
+    RebindWhileOthersRun(engine, Parameter, Bindings, reads, renders);
     done = true;
     host.join();
     audio.join();
-    EXPECT_GE(reads.load(), readsBefore + 100);
 
     engine.AddAutomationObject(0, -1, -1, false, 138, AutObjAddressHostParameter, Parameter);
     engine.SetParameter(Parameter, 0.25f, 0);
